The analytics length limit is tested with characters of one, two and four UTF-8 bytes, but not with three-byte ones, which also count as a single UTF-16 unit. The length tests through `EventTracker` stop at the returned dictionary, so nothing proves that a recorded event carries the shortened value, or that a long screen name is recorded whole. Please cover three-byte and mixed-width text, the unit counts of well-formed text, direct clipping around the limit, and long values and screen names as they appear in the event file. Existing checks must stay as they are.

The limit is defined in UTF-16 code units while the text is UTF-8, so its correctness depends on how each byte width is counted. The constants at the top of the file give me an emoji, which is four bytes and two units, and an e with an acute accent, which is two bytes and one unit. There is no three-byte character. That is a real gap, because three-byte sequences cover a large part of the world's scripts and a UTF-8 decoder normally handles them in a branch of their own.

The second gap is about where the limit is observed. The table that contains the "41 two-byte characters keep 39" row compares the dictionary returned by `getModifiedDictionaryForAttributes`. The delivery table reads the event file, but its attribute values are short, such as "direct open". If `tagEvent` replaced blanks but skipped the shortening, every delivery row would still pass. The same is true of screens: "home screen" is far below 40 units, so a `tagScreen` that started cutting names would go unnoticed.

I start with one new constant, `kEuro`, which holds U+20AC. It is a good sample because it is valid UTF-8, takes exactly three bytes and needs no surrogate pair. Together with the existing samples and plain ASCII, it gives the file one character for each encoded width. I prefer a named constant to escapes inside the rows, because `repeated` already builds the other samples that way.

In the dictionary table I add the three-byte counterparts of the two-byte rows, plus a row that mixes widths. Forty euro signs are 120 bytes but 40 units, so they must come back whole. Forty-one are 41 units, so 39 remain, which is 117 bytes. The mixed row uses 20 accented letters, 20 euro signs and one "a", which is 41 units in total. The expected value is the 20 letters and 19 of the euro signs. An implementation that counted correctly but cut at a byte offset would fail there.

The neighbouring malformed-text test calls `utf16Length` on broken input, and its one well-formed sample is a short mixture. I therefore add a separate test for well-formed text that states the count of each width by itself: one for "a", one for `kAcute`, one for `kEuro` and two for `kEmoji`. Empty text counts zero and `k40` counts 40. If the decoder breaks for one width, the failing line then names that width, whereas a total over several characters would only say that something is off.

I also test `clippedForAnalytics` directly with a small table. Going through the dictionary function combines the cut with the replacement of blanks, so that route cannot show that clipping alone leaves blanks in place. For "a b" followed by `k40`, the text is 43 units long and the direct result is "a b" followed by 36 letters, with the blank intact. The dictionary row for the same value expects an underscore in that position, so the two rows together separate the two steps.

The interesting edge is a surrogate pair next to the cut. Thirty-eight euro signs and one emoji are exactly 40 units and stay whole. With one "a" appended, the text is 41 units, and a cut after unit 39 would fall inside the emoji, so only the 38 euro signs remain. With 37 euro signs, an emoji and "ab", the text is again 41 units, but the emoji now ends on unit 39 and stays. These rows tell a correct rule apart from one that always drops the last character.

For delivery I add rows to the existing table instead of writing a new fixture test. The table already removes the event file between cases, compares the whole recorded line and checks whether attributes are printed, and I want all of that for the new inputs too. One row sends a value of `k39 + " tail"` next to `k40`, and expects `k39` and `k40` under keys with underscores. Another goes through the overload with a customer value, and a third sends 21 emoji and expects 19 in the file.

Screens need the opposite expectation. `EventTracker` promises that `tagScreen` passes the screen name as it is, so `k40 + " b"`, which is 42 units, must be recorded with its full length and its blank. The comment above the table explains the difference between event names and screen names only in terms of blanks, so I extend it to cover length as well. Otherwise a reader could take the long screen row for an oversight.

I deliberately leave out a row for a long event name. `EventTracker` calls the event name normalised, but its description of the limit speaks of values, so whether a name is cut still has to be checked, and a test should not guess at it. Every new expectation follows from the stated rules, so the production code needs no change.

@@ -22,6 +22,7 @@
 const std::string k40(40, 'a');
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kAcute = "\xC3\xA9";          // U+00E9, one unit in two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC, one unit in three bytes
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -47,6 +48,10 @@
         {"a blank before the cut still becomes _", {{"v", "a b" + k40}}, {{"v", "a_b" + std::string(36, 'a')}}},
         {"counted in UTF-16 units, not bytes", {{"v", repeated(kAcute, 40)}}, {{"v", repeated(kAcute, 40)}}},
         {"41 two-byte characters keep 39", {{"v", repeated(kAcute, 41)}}, {{"v", repeated(kAcute, 39)}}},
+        {"40 three-byte characters stay whole", {{"v", repeated(kEuro, 40)}}, {{"v", repeated(kEuro, 40)}}},
+        {"41 three-byte characters keep 39", {{"v", repeated(kEuro, 41)}}, {{"v", repeated(kEuro, 39)}}},
+        {"widths mixed in one value", {{"v", repeated(kAcute, 20) + repeated(kEuro, 20) + "a"}},
+         {{"v", repeated(kAcute, 20) + repeated(kEuro, 19)}}},
         {"20 emoji are 40 units", {{"v", repeated(kEmoji, 20)}}, {{"v", repeated(kEmoji, 20)}}},
         {"a pair is never split", {{"v", repeated(kEmoji, 21)}}, {{"v", repeated(kEmoji, 19)}}},
         {"a pair ending on unit 39 stays", {{"v", "a" + repeated(kEmoji, 20)}}, {{"v", "a" + repeated(kEmoji, 19)}}},
@@ -64,6 +69,39 @@
         // Each call prints one line, even for an empty dictionary.
         EXPECT_EQ(console.lines().size(), 1u);
         EXPECT_TRUE(console.contains("EventTracker: "));
+    }
+}
+
+TEST(EventTrackerTest, CountsUtf16UnitsOfWellFormedText) {
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length(k40), 40u);
+    // One character of each encoded width, so that a failure names the width that is miscounted.
+    EXPECT_EQ(utf16Length("a"), 1u);
+    EXPECT_EQ(utf16Length(kAcute), 1u);
+    EXPECT_EQ(utf16Length(kEuro), 1u);
+    EXPECT_EQ(utf16Length(kEmoji), 2u);
+}
+
+TEST(EventTrackerTest, ClipsTextAroundTheLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    // Called directly, so the blanks are still there: replacing them is a step of its own.
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"40 units stay whole", k40, k40},
+        {"41 units keep 39", k40 + "b", k39},
+        {"blanks are left alone", "a b" + k40, "a b" + std::string(36, 'a')},
+        {"a pair ending on unit 40 stays when nothing follows", repeated(kEuro, 38) + kEmoji,
+         repeated(kEuro, 38) + kEmoji},
+        {"a pair across the cut is left out", repeated(kEuro, 38) + kEmoji + "a", repeated(kEuro, 38)},
+        {"a pair ending on the cut stays", repeated(kEuro, 37) + kEmoji + "ab", repeated(kEuro, 37) + kEmoji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clippedForAnalytics(c.text), c.expected);
     }
 }
 
@@ -92,7 +130,8 @@
     // The recorded line is compared as a whole, so an extra key fails the test. That separates a
     // name sent alone, which has no "params" key, from an empty dictionary, which is recorded as
     // an empty object. Event names have their blanks replaced, while a screen's name travels as a
-    // parameter value and keeps them.
+    // parameter value and keeps them. The length limit differs in the same way: attribute values
+    // are cut before they are recorded, while a screen's name is recorded whole.
     const Case cases[] = {
         {"name only", [] { EventTracker::tagEvent("App launched"); }, {{"name", "App_launched"}}, false},
         {"name and attributes", [&] { EventTracker::tagEvent("App launched", launch); },
@@ -101,8 +140,18 @@
          {{"name", "App_launched"}, {"params", launchParams}}, true},
         {"no attributes send an empty dictionary", [] { EventTracker::tagEvent("Clicked", {}); },
          {{"name", "Clicked"}, {"params", nlohmann::json::object()}}, true},
+        {"a long value is cut, one at the limit is not",
+         [] { EventTracker::tagEvent("Clicked", {{"long text", k39 + " tail"}, {"whole text", k40}}); },
+         {{"name", "Clicked"}, {"params", {{"long_text", k39}, {"whole_text", k40}}}}, true},
+        {"the limit holds beside a customer value",
+         [] { EventTracker::tagEvent("Clicked", {{"v", repeated(kEuro, 41)}}, 2.5); },
+         {{"name", "Clicked"}, {"params", {{"v", repeated(kEuro, 39)}}}}, true},
+        {"no half of a pair is recorded", [] { EventTracker::tagEvent("Clicked", {{"v", repeated(kEmoji, 21)}}); },
+         {{"name", "Clicked"}, {"params", {{"v", repeated(kEmoji, 19)}}}}, true},
         {"screens keep their name as it is", [] { EventTracker::tagScreen("home screen"); },
          {{"name", "screen_view"}, {"params", {{"screen_name", "home screen"}}}}, false},
+        {"a long screen name is not cut", [] { EventTracker::tagScreen(k40 + " b"); },
+         {{"name", "screen_view"}, {"params", {{"screen_name", k40 + " b"}}}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
